The in-process desktop test harness handles its own failure paths badly. If the application cannot be built, the test hangs instead of failing. If the event loop ends early, the driver keeps waiting for a checkpoint and then quits a shell that no longer exists. A standard exception in the driver, or one leaving the application's run, kills the whole test binary. A page that reports "failed" sends the first test on to read fields that are absent. These cases should end promptly as ordinary test failures, and a test should cover an application that exits early.

The harness runs the application on the calling thread and the driver on a second thread, and all the problems come from how the two learn about each other. The driver gets the shell from `shell_promise_`, which is fulfilled only in the `on_built` hook. Nothing tells the driver that the application has ended, and nothing stops an exception from leaving either side uncontrolled. The successful path works, but the paths a failing test takes do not.

The clearest case is a failed build. `run` is documented to return 101 when the application could not be built, and then no shell exists to hand to `on_built`. In the present `run_with`, `code` becomes 101, but the driver thread is still blocked in `shell_promise_.get_future().get()`. The main thread therefore blocks in `thread.join()`, and the 101 never reaches the caller's check. With the new lines, the main thread marks the application as ended, the driver wakes, records that the application ended before its driver started, and returns. `run_with` then returns 101.

The second case is a shell that is built but whose loop ends early, for example through `request_exit(7)`. Today a driver waiting in `next_checkpoint` has no way to notice, so it waits out its timeout, 90 seconds by default. It then gets a null checkpoint and returns, and the thread calls `shell->quit()` through a pointer into an application that has already finished. The shell is probably destroyed by the time `run` returns, so that call would be a use after free. The new predicate also accepts `ended_`, so the same driver gets its null checkpoint as soon as the end is recorded, and `quit` is skipped because `shell_` is null.

I considered keeping the promise and fulfilling it with a null pointer after `run` returns. That would solve the failed build alone, and it would need a separate record of whether the hook had already set the value, because a promise accepts one value only. The early exit would still need a flag that `next_checkpoint` can wait on. The class already has `mutex_` and `arrived_` for communication between these two threads, so I keep the shell pointer and the ended flag under the same mutex and wake waiters through the same condition variable.

The order in `next_checkpoint` matters. The wait ends on a queued checkpoint, on the end of the application or on the timeout, and afterwards I test only whether the deque is empty. A checkpoint that arrived just before the end is therefore still delivered, and a null result means that nothing is queued. Callers already treat null as a failure, so they need no change.

Exceptions on the driver thread need handling too. GoogleTest turns exceptions into failures only on the thread that runs the test body, so anything thrown inside `driver` escapes the thread function and ends the process through `std::terminate`. Drivers can easily throw, since JSON access by the wrong type and an out-of-range `at` both do. I catch `std::exception` around the driver call and record it with `ADD_FAILURE`, after which the thread goes on to quit the shell as usual. `Panic` derives from `std::exception`, so it is covered as well.

The calling thread has the mirror problem. If `run` throws, the local `std::thread` is destroyed while still joinable, which is again `std::terminate`. The shell's header says that a panic in a handler on the event-loop thread continues out of the shell's own `run`, so such an exception may well reach this frame, although whether the outer `run` converts it first still has to be checked. I hold it in an `exception_ptr`, record the end, join the driver and only then rethrow it, so that GoogleTest sees it on the thread where it can report it.

One narrow window remains. The end is recorded after `run` returns, so a driver that finishes by itself exactly while `run` is tearing the shell down can still see a non-null `shell_`. Closing that completely would need a hook before the shell's destruction, and `RunOptions` has none. The waiting driver is the case that matters in practice, and it is released only after the pointer has been cleared.

The page report has a smaller defect of the same family. When the page's script throws, its payload is an object with the single field `failed`. The present `EXPECT_FALSE` records that and carries on to `report["platform"]` through a const reference. In nlohmann's library, looking up a missing key on a const object is undefined behaviour, typically a failed assertion that aborts, so the useful message may be lost along with the process.

For the payload `{"failed": "Error: x"}`, the new `ASSERT_FALSE` leaves the driver at once, with the whole report already attached by `SCOPED_TRACE`. I also make the reference non-const. A single missing field, such as `error` on a call that unexpectedly succeeded, then reads as null, and its comparison fails in the ordinary way. The comparisons themselves stay as strict as they are.

The new test should pin the early exit, because it can be driven from the page without any new hook. The page calls `test_exit`, and `on_call` answers it and requests exit code 7. The driver expects no checkpoint and checks that the wait took less than 90 seconds. This bound separates the two outcomes cleanly, because a wait that times out lasts at least that long, while one ended by the application returns sooner. The test then expects `run_with` to return 7, which follows from the documented result of `run`.

I leave the failed build without its own test, because forcing one would need another hook on the harness. Both paths wake the driver through the same flag, so the early-exit test exercises most of the mechanism. In the includes, `<exception>` takes over from `<future>`, which only the promise needed.

@@ -5,9 +5,9 @@
 // and dock on the session bus.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -99,7 +99,9 @@
         // starts once the test has adjusted the shell, e.g. replaced the scopes.
         options_.on_built = [this](GtkShell& shell) {
             if (on_built) on_built(shell);
-            shell_promise_.set_value(&shell);
+            std::lock_guard lock(mutex_);
+            shell_ = &shell;
+            arrived_.notify_all();
         };
         // Wraps the command table. on_call gets the first look at each call, and a true from it
         // ends handling. A "test_checkpoint" call is queued with its resolver, and true is
@@ -126,12 +128,14 @@
         };
     }
 
-    // The next checkpoint of the page, or nothing when none came in time.
+    // The next checkpoint of the page, or nothing when none came in time or before the
+    // application ended.
     std::unique_ptr<Checkpoint> next_checkpoint(std::chrono::seconds timeout = 90s) {
-        // The predicate form re-checks after spurious wakeups. wait_for returns false only when
-        // the timeout ends with the deque still empty.
+        // The predicate form re-checks after spurious wakeups. An ended application sends no
+        // further checkpoint, so its end stops the wait too.
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, timeout, [&] { return !checkpoints_.empty(); })) return nullptr;
+        arrived_.wait_for(lock, timeout, [&] { return !checkpoints_.empty() || ended_; });
+        if (checkpoints_.empty()) return nullptr;
         // Checkpoints come out in the order the page sent them.
         auto checkpoint = std::move(checkpoints_.front());
         checkpoints_.pop_front();
@@ -141,15 +145,45 @@
     // Runs the app on this thread and `driver` beside it; answers the exit code.
     int run_with(const std::function<void(GtkShell&)>& driver) {
         // The driver waits for on_built's pointer, runs, then quits the shell. Quitting ends the
-        // event loop so run below returns.
+        // event loop so run below returns. When the application ends first, the pointer is gone
+        // and there is nothing to quit.
         std::thread thread([&] {
-            GtkShell* shell = shell_promise_.get_future().get();
-            driver(*shell);
-            shell->quit();
+            GtkShell* shell = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [&] { return shell_ != nullptr || ended_; });
+                shell = shell_;
+            }
+            if (!shell) {
+                ADD_FAILURE() << "the application ended before its driver started";
+                return;
+            }
+            // gtest catches exceptions on the test's own thread only.
+            try {
+                driver(*shell);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the driver threw: " << error.what();
+            }
+            std::lock_guard lock(mutex_);
+            if (shell_) shell_->quit();
         });
-        // Runs on the calling thread; the arguments lack the autostart flag.
-        int code = run({"selvras"}, std::move(options_));
+        // Runs on the calling thread; the arguments lack the autostart flag. An exception waits
+        // until the driver has been joined.
+        int code = 0;
+        std::exception_ptr failure;
+        try {
+            code = run({"selvras"}, std::move(options_));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            shell_ = nullptr;
+            ended_ = true;
+        }
+        arrived_.notify_all();
         thread.join();
+        if (failure) std::rethrow_exception(failure);
         return code;
     }
 
@@ -161,7 +195,9 @@
 
 private:
     RunOptions options_;
-    std::promise<GtkShell*> shell_promise_;
+    // The built shell until run has returned, and whether it has; both guarded by mutex_.
+    GtkShell* shell_ = nullptr;
+    bool ended_ = false;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::unique_ptr<Checkpoint>> checkpoints_;
@@ -224,10 +260,12 @@
         // threw.
         auto checkpoint = app.next_checkpoint();
         ASSERT_NE(checkpoint, nullptr) << "the page never reported";
-        const nlohmann::json& report = checkpoint->payload;
+        // Not const, so that a missing field reads as null and fails its check; looking one up in
+        // a const object is undefined.
+        nlohmann::json& report = checkpoint->payload;
         // Prints the whole report with any failure below.
         SCOPED_TRACE(report.dump(2));
-        EXPECT_FALSE(report.contains("failed"));
+        ASSERT_FALSE(report.contains("failed"));
         EXPECT_EQ(report["platform"], "linux-x86_64");
         // The event emitted inside get_runtime_platform was recorded before the page saw the
         // answer.
@@ -273,6 +311,26 @@
     fs::remove_all(root);
 }
 
+// An application that ends by itself releases a driver still waiting for the
+// page, and its exit code comes through.
+TEST(DesktopStartup, AnEarlyExitReleasesTheDriver) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through scripts/with-desktop";
+    InProcessApp app("window.__SELVRAS__.invoke('test_exit');");
+    app.on_call = [](AppHandle& handle, IpcCall& call) {
+        if (call.command != "test_exit") return false;
+        call.resolver.resolve("null");
+        handle.request_exit(7);
+        return true;
+    };
+    int code = app.run_with([&](GtkShell&) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(app.next_checkpoint(90s), nullptr);
+        // A wait that timed out would have lasted the full 90 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 90s);
+    });
+    EXPECT_EQ(code, 7);
+}
+
 // What a desktop's panel and dock see: the tray item registers with the
 // watcher, its tooltip and the launcher badge carry the count of finished
 // downloads, the autostart switch writes and removes the session's entry,
